The per-script work in the encoder's main loop is hard to follow. Reading, conversion, the backslash check, writing and error printing all sit in one loop body. Each problem is printed by its own formatting call and bumps a counter by hand, yet only zero or non-zero matters at the end, and a comment has to explain why the count is not the exit status. Please simplify this so that handling one script reads as a unit and a problem is reported in one way. Messages, their order, the written files and the exit status must stay exactly as they are.

The loop in main does two jobs at once. It walks the source folder and picks the .nut files, and it also carries the whole life of one script: reading the bytes, calling ToCp932, running FindBackslashTrailBytes over the result, and writing the target file. The second job takes up most of main, so the loop's own rules, namely which files count and what happens after a failure, are hard to spot.

Reporting is repeated as well. Three branches in the loop call fprintf on stderr and then increment failures, and the folder error after the loop formats its message the same way without the counter. All four messages share one shape: a location, a colon, a space and a text. The literal check only differs in that its location is the path followed by a colon and the line number. A new check would have to copy both the call and the increment, and a forgotten increment would let a bad script end with status 0.

The counter itself promises more than it delivers. Its value is never printed, and the last return only asks whether it is zero. The comment above that return exists to warn against returning the count, because 256 could read as success. If main keeps a bool instead, there is no count to return by mistake, and the warning can go along with the variable.

I therefore move the work on one script into ConvertScript, which takes the source path and the target path and returns false if anything went wrong. A small PrintError takes the location and the text and prints them in the common form. The loop then makes one call per script and sets failed when that call returns false. The usage message does not have this shape, so it keeps its own fprintf.

I considered having ConvertScript return the number of problems, so that main could go on summing. That would keep the counter and its warning for a number nobody reads. I also considered letting PrintError set a shared flag, which would save the return value, but it would hide the program's result in a global and make a printing function responsible for the exit status. A plain bool return matches how ToCp932 already reports its outcome.

The branches do not all end the same way, and this has to survive the move. A conversion failure skips the rest of the script, so the continue becomes return false, and nothing is checked or written for that script. A literal finding does not skip anything: today the converted text is still written after the messages. ConvertScript must not return from inside the loop over the findings, so it keeps the line numbers in a vector, goes on to the write, and returns lines.empty() at the end. I state this in its comment, because a reader could otherwise expect an early return there. The vector is now named in this file, so I include its header directly.

Take a script scripts/a.nut whose first line holds U+8868 in an ordinary string. That character becomes 0x95 0x5C, so the check returns one entry, line 1. Today the loop prints a message starting with "scripts/a.nut:1: a character of this", raises failures to 1, writes the file, and main returns 1. With the new code PrintError gets "scripts/a.nut:1" as the location, so the printed line is the same. The file is written, lines is not empty, ConvertScript returns false, failed becomes true, and main returns 1.

Now take a script with three such characters whose target file also cannot be opened. Today that gives three literal messages, then "cannot be written" with the target path, and failures ends at 4, which main turns into 1. Afterwards the same four messages come out in the same order and ConvertScript returns false once. Two findings on the same line still give two messages, because the vector holds one entry per offending character.

The path handling stays equivalent. The present code passes c_str() of a path to a %s format, which only works where paths are narrow strings, and there string() yields the same bytes. The target path was built twice, once for opening and once for the message; now the loop builds it once and passes it in. The folder error after the loop still returns 1 straight away, whatever failed holds.

A test should run the program on a folder and compare stderr, the target files and the exit status. A clean script should give status 0 and no output. A script with a literal finding should give its message and status 1, and its target file should still exist. A script that does not convert should give a message and no newly written target, while another script in the same folder is still converted. That last case pins down the comment I keep at the call, that one failure does not end the loop.

@@ -10,12 +10,18 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "sjis_literal_check.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// where is a path, or a path and a line number joined by ":".
+void PrintError(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+}
 
 // Converts the whole text in one iconv call; CP932 has no shift states, so no closing flush call
 // is needed. On false, error is set and out must not be used: it may still be the oversized,
@@ -46,6 +52,33 @@
     return true;
 }
 
+// Converts the script sourcePath into the file targetPath. Prints each problem and returns false if
+// there was one. A script that only fails the literal check is still written.
+bool ConvertScript(const fs::path& sourcePath, const fs::path& targetPath) {
+    std::ifstream in(sourcePath, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string converted, error;
+    if (!ToCp932(text, converted, error)) {
+        PrintError(sourcePath.string(), error);
+        return false;
+    }
+    // Needs the converted bytes, as the 0x5C second byte exists only in CP932: U+8868 becomes
+    // 0x95 0x5C.
+    const std::vector<int> lines = ScriptEncoder::FindBackslashTrailBytes(converted);
+    for (int line : lines) {
+        PrintError(sourcePath.string() + ":" + std::to_string(line),
+                   "a character of this \"...\" string ends in the byte 0x5C in Shift-JIS and would be read as an "
+                   "escape; write the string as @\"...\"");
+    }
+    std::ofstream out(targetPath, std::ios::binary | std::ios::trunc);
+    out.write(converted.data(), static_cast<std::streamsize>(converted.size()));
+    if (!out) {
+        PrintError(targetPath.string(), "cannot be written");
+        return false;
+    }
+    return lines.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,40 +90,16 @@
     const fs::path target = argv[2];
     std::error_code ec;
     fs::create_directories(target, ec);
-    int failures = 0;
+    bool failed = false;
     // If the folder cannot be opened, the loop runs zero times and ec is reported after it.
     for (const fs::directory_entry& entry : fs::directory_iterator(source, ec)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".nut") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        std::string converted, error;
-        if (!ToCp932(text, converted, error)) {
-            std::fprintf(stderr, "%s: %s\n", entry.path().c_str(), error.c_str());
-            ++failures;
-            // Goes on to the next script, so one run reports every script that fails to convert.
-            continue;
-        }
-        // Needs the converted bytes, as the 0x5C second byte exists only in CP932: U+8868 becomes
-        // 0x95 0x5C.
-        for (int line : ScriptEncoder::FindBackslashTrailBytes(converted)) {
-            std::fprintf(stderr,
-                         "%s:%d: a character of this \"...\" string ends in the byte 0x5C in Shift-JIS and would be read "
-                         "as an escape; write the string as @\"...\"\n",
-                         entry.path().c_str(), line);
-            ++failures;
-        }
-        std::ofstream out(target / entry.path().filename(), std::ios::binary | std::ios::trunc);
-        out.write(converted.data(), static_cast<std::streamsize>(converted.size()));
-        if (!out) {
-            std::fprintf(stderr, "%s: cannot be written\n", (target / entry.path().filename()).c_str());
-            ++failures;
-        }
+        // A failure does not end the loop, so one run reports every script that fails.
+        if (!ConvertScript(entry.path(), target / entry.path().filename())) failed = true;
     }
     if (ec) {
-        std::fprintf(stderr, "%s: %s\n", source.c_str(), ec.message().c_str());
+        PrintError(source.string(), ec.message());
         return 1;
     }
-    // The count itself is not returned, since an exit status may keep only 8 bits and 256 would
-    // read as success.
-    return failures ? 1 : 0;
+    return failed ? 1 : 0;
 }
